In the recent files list, a path that is too long for its line loses its most useful part. The folder is written in full first and the file name follows it, so a deep folder pushes the name past the right edge of the list or of the window. When a path does not fit, its leading folders should give way, marked with "...", so that the name stays readable. Only a name that is too wide on its own should be cut at its end, marked the same way. Paths that fit must look exactly as they do now.

`recent_files` draws one line per remembered path. It splits the path into a folder and a file name, measures the folder in `font_small`, draws it at `x`, and then draws the name in `font_bold` at `x + folder_size.width`. The comment above the function says the folder is in the small font "so the file name stands out", which means the name is the part the user is supposed to recognise.

Nothing in that sequence compares the text with the space available. The name's position depends only on how wide the folder is, so the longer the folder, the further right the name moves. If the node is narrower than the line, the text runs over its right padding and beyond. If the node is wider than the window, the text runs off the surface. In both cases the name is the first thing lost, although it matters most.

An example with simple numbers makes this clear. Assume 5 pixels per character in the small font, 7 in the bold one, and a line with 160 pixels of room. The path /data/projects/2024/exports/final/poster.png has a folder of 34 characters, which is 170 pixels. The present code therefore starts "poster.png" at `x + 170`, 10 pixels beyond the end of the room, and none of the name lies inside the line.

The first thing I need is the right end of a line. `pointer_on_line` already has a notion of it: the node's right edge minus its right padding. I take the same value, but limit it to the width of the surface, because a node that reaches past the window has no visible room there. The surface probably is as wide as the window, since node positions are window pixels and are drawn on it directly. I want `pointer_on_line` and the text fitting to share this one definition, so that the area that reacts to the pointer and the area that holds text cannot drift apart.

For hovering, this makes no practical difference. When the node lies inside the surface, the smaller of the two values is the one used today. When it does not, the only positions that stop counting are those at or beyond the surface's width, where there is nothing to point at. The left edge and the vertical test stay as they are.

Next comes the choice of what to drop. Clipping the text to the node would be the smallest change, but it would keep the front of the folder and still cut the name, which is the wrong way round. Drawing the name first and the folder after it would solve the visibility problem, but it would change the look of every line, including those that fit. Dropping the front of the folder keeps the order that users know, and it keeps the innermost folders, which tell more about a picture than the root does.

I cut the folder only at a '/'. That gives results such as ".../exports/final/", which still read as a path, and it also means that no multi-byte UTF-8 character can be split, because '/' never occurs inside one. The search goes from the front to the back and takes the first tail that fits, so as much of the folder as possible remains. `directory_of_path` promises a folder that ends in exactly one '/', so the shortest candidate for a folder with something before that slash is the slash alone.

With the numbers above, the name takes 70 pixels and the small "..." takes 15, which leaves 75 for the folder. The tail from "/projects" needs 145 pixels and the tail from "/2024" needs 100, so both are refused. "/exports/final/" needs exactly 75 and is accepted, because the comparison is less than or equal. The line then reads ".../exports/final/poster.png" and is 160 pixels wide, which fills the room without passing it. If not even the last slash fits beside the name, the folder and its mark are both left out and the name starts at `x`.

A name that is wider than the whole line needs a rule of its own. There I keep the beginning and put the mark at the end, in the bold font, since the mark belongs to the name. Names can hold any character, so this cut has to move by whole characters, and `next_code_point` advances past one complete character at a time. With 160 pixels of room, a name of 40 characters would need 280. The bold mark takes 21, which leaves 139, so 19 characters at 133 pixels stay and the line ends at 154. In a line narrower than the mark itself, the mark is still drawn. I accept that, because a line that small shows no usable text whatever is done.

Lines that fit have to remain as they are, and the order of the checks ensures this. The full folder and the full name are measured first, and if their sum is no more than the room, they are returned whole with two empty marks. The folder is then drawn at `x` and `y + 3` and the name directly after it at `y`, just as now. Equality has to count as fitting, because the layout probably sizes this node from the same measurements, and a strict comparison would shorten the longest path in a list that was sized for it exactly.

Up to three pieces now stand on a line instead of two, so I use a small helper that draws one piece and returns the pen position after it. It measures with `measure_text`, as the present code does for the folder. The header of the renderer says that drawing and measuring use the same walk, so the pieces join without gaps. The opacity is still passed through, and the hover band behind the line is untouched, including its full width and its colour.

The cost stays modest. A path that fits needs four measurements where there is one today, and a folder that is too long adds one measurement per slash tried. Shortening a name measures a growing prefix, which is quadratic in its length, but file names are short and this only happens when the name alone overflows. I see no reason to keep the results between repaints, since the widget code states that it draws everything anew each time.

A test should pin down the boundary: a path exactly as wide as the line is drawn whole, and one pixel less room makes the leading folders give way. It should also check that the name of a deep path lies inside the line, that an overlong name containing multi-byte characters is cut between characters, and that a node reaching past the surface shortens at the surface's edge. A short path should give the same pixels as before. Clicks on the list are handled elsewhere and probably depend on the line's height only, so they should not be affected, but that is still worth checking.

@@ -66,31 +66,91 @@
     draw_border(widget_surface(), clip, node_rect(node), ui_scale(), 0x64000000);
 }
 
+// Where the lines of a list end: at the node's right padding, or at the
+// surface's edge when the node reaches past it.
+static i64 line_right(const UiNode *node) {
+    return min_i64(node->x + node->w - node->padding[SIDE_RIGHT], widget_surface()->width);
+}
+
 static bool pointer_on_line(const UiNode *node, i64 line_y) {
     i64 x = interaction.pointer_window[0], y = interaction.pointer_window[1];
-    return x >= node->x + node->padding[SIDE_LEFT] && x < node->x + node->w - node->padding[SIDE_RIGHT] &&
+    return x >= node->x + node->padding[SIDE_LEFT] && x < line_right(node) &&
            y >= line_y && y < line_y + font_bold.line_height;
 }
 
-// The folder goes in the small font, a little lower, so the file name stands out.
+// Stands for the part of a path that found no room.
+static const Span CUT_MARK = SPAN_LITERAL("...");
+
+// A recent file's line as it is drawn, left to right; a mark is empty where
+// nothing was cut.
+struct RecentLine {
+    Span folder_mark, folder;  // small font, cut at the front
+    Span name, name_mark;      // bold font, cut at the end
+};
+
+// The longest part of folder that begins at a later '/', runs to its end and
+// fits in room pixels; empty when there is none.
+static Span folder_tail(Span folder, i64 room) {
+    for (i64 k = 1; k < folder.length; k++) {
+        if (folder.pointer[k] != '/') continue;
+        Span tail = {folder.length - k, folder.pointer + k};
+        if (measure_text(&font_small, tail).width <= room) return tail;
+    }
+    return Span{0, folder.pointer};
+}
+
+// The whole characters from the start of name that fit in room pixels.
+static Span name_head(Span name, i64 room) {
+    i64 end = 0;
+    for (i64 next = 0; next < name.length;) {
+        next_code_point(name, &next);
+        if (measure_text(&font_bold, Span{next, name.pointer}).width > room) break;
+        end = next;
+    }
+    return Span{end, name.pointer};
+}
+
+// The path cut to room pixels: leading folders go first, and the name loses
+// its end only when it is too wide by itself.
+static RecentLine fit_recent_line(Span path, i64 room) {
+    RecentLine line = {Span{0, nullptr}, directory_of_path(path), file_name_of_path(path), Span{0, nullptr}};
+    const i64 name_width = measure_text(&font_bold, line.name).width;
+    if (measure_text(&font_small, line.folder).width + name_width <= room) return line;
+    line.folder = folder_tail(line.folder, room - name_width - measure_text(&font_small, CUT_MARK).width);
+    if (line.folder.length) line.folder_mark = CUT_MARK;
+    if (name_width <= room) return line;
+    line.name = name_head(line.name, room - measure_text(&font_bold, CUT_MARK).width);
+    line.name_mark = CUT_MARK;
+    return line;
+}
+
+// Draws one piece of a line and returns where the next one starts.
+static i64 draw_piece(const Font *font, Rect clip, i64 x, i64 y, f32 opacity, Span text) {
+    if (!text.length) return x;
+    draw_text(widget_surface(), clip, font, i32(x), i32(y), opacity, text);
+    return x + measure_text(font, text).width;
+}
+
+// The folder goes in the small font, a little lower, so the file name stands out;
+// a path too long for its line is cut so that the name stays in sight.
 static void recent_files(u32, const UiNode *node, Rect clip) {
     if (!ui_settings.recent_file_count || !ui_settings.recent_file_path) return;
     i64 count = ui_settings.recent_file_count();
     i64 x = node->x + node->padding[SIDE_LEFT];
+    const i64 room = line_right(node) - x;
     i64 y = node->y + node->padding[SIDE_TOP];
     for (i64 k = 0; k < count; k++, y += font_bold.line_height) {
-        Span path = ui_settings.recent_file_path(k);
-        Span folder = directory_of_path(path);
+        const RecentLine line = fit_recent_line(ui_settings.recent_file_path(k), room);
         // Every name is there to click: the one under the pointer is lifted
         // as a hovered button is, none is faded.
         const f32 opacity = 1.0f;
         if (pointer_on_line(node, y))
             fill_rect(widget_surface(), clip, Rect{node->x + 1, y, node->w - 2, font_bold.line_height},
                       RECENT_FILE_HOVER);
-        TextSize folder_size = measure_text(&font_small, folder);
-        draw_text(widget_surface(), clip, &font_small, i32(x), i32(y + 3), opacity, folder);
-        draw_text(widget_surface(), clip, &font_bold, i32(x + folder_size.width), i32(y), opacity,
-                  file_name_of_path(path));
+        i64 pen = draw_piece(&font_small, clip, x, y + 3, opacity, line.folder_mark);
+        pen = draw_piece(&font_small, clip, pen, y + 3, opacity, line.folder);
+        pen = draw_piece(&font_bold, clip, pen, y, opacity, line.name);
+        draw_piece(&font_bold, clip, pen, y, opacity, line.name_mark);
     }
 }
 
